A Panel caption that is too large for its panel is simply cut off. Because the text is centred, a caption that is too wide loses its beginning as well as its end, and nothing tells the reader that words are missing.

A caption that is too wide should continue on further lines between words while the panel has the height for them. Text that still has no room should give way to an ellipsis, so that the start stays readable. The room should be what the painted bevels really leave, also at fractional display scales. Captions that fit that room should look as they do today.

The caption is painted by a single `drawText` call with `Qt::AlignCenter`, into `rect()` reduced by one logical pixel per bevel. There is no wrapping flag and no measuring. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, so a caption wider than that rectangle is cut on both sides. The reader gets the middle of a sentence, which is worse than losing the end, and there is no mark to show that anything is missing.

Adding `Qt::TextWordWrap` to the flags is the obvious small step, but it solves only half of this. A panel without the height for a second line would still drop text silently, and a single long word would still be cut. Calling `elidedText` on the whole caption has the opposite fault: it gives up text that a tall panel could easily show on a second line. I want both, in that order: wrap first, then put an ellipsis where room runs out.

So I prepare the string before it is drawn and leave the drawing call itself alone. A helper, `FitCaption`, takes the painter, the caption and the available size, and returns the text to draw. Its first step is to measure the caption with `metrics.size(0, caption)`, which respects line breaks in the text just as the drawing does. If the result fits, the caption comes back untouched and goes through the same `drawText` call with the same rectangle and alignment. That is the simplest way to guarantee that a fitting caption does not move.

For a caption that does not fit, I let `QTextLayout` find the line breaks instead of splitting on spaces by hand. It knows the break rules for scripts that do not put spaces between words, and it accepts a word wider than the line by giving that word its own line. Explicit line breaks have to survive as well, so newlines become `QChar::LineSeparator`, which the layout treats as the end of a line. Each resulting line is trimmed, because the space at a break would otherwise count when the line is centred.

The number of rows comes from the font: n lines need n times `lineSpacing()` less one `leading()`, hence the leading added to the height before dividing. If there are more lines than rows, I keep the first rows and append an ellipsis to the last one. Every line then passes through `elidedText`. This shortens an overlong word, and it also shortens the last line if the appended ellipsis made it too wide. Appending before eliding means that the last line ends in one ellipsis and not two.

The available size needs some care. The bevels are painted in device pixels with a thickness of `qRound(toDevice.m11())`, while the caption rectangle assumes exactly one logical pixel per bevel. Those agree at scales 1 and 2 but not in between. If I fitted text to the caption rectangle, a full line could touch the inner bevel at a fractional scale. The bevel loop already ends with `edge` being the area inside the bevels, so I convert that to whole logical pixels, rounding down, and use it as the limit.

Take a panel of 100 by 40 at scale 1.5, aligned to whole device pixels, with both bevels set. It covers 150 by 60 device pixels, and each bevel is 2 thick, so the two together take 4 from each side and leave 142 by 52. The present text rectangle is 96 logical pixels wide, which is 144 device pixels, so it overlaps the inner bevel by one device pixel on each side. The new limit is 94 by 34. A line at most 94 wide, centred in the unchanged rectangle, stays clear of the bevel.

With a font whose line spacing is 16 and whose leading is 0, that height of 34 gives two rows. Suppose the caption is one sentence that is 150 wide. Today it is centred in 96, so about 27 pixels vanish at each end. Afterwards it breaks between words, and if two lines hold it, all of it can be read. If it were 400 wide, the first two lines would remain and the second would end in an ellipsis.

Some extremes remain. A panel lower than one line still gets one row, and the drawing rectangle clips it vertically as before; showing part of a line seems better than showing nothing. If the bevels use up the whole panel, the size is clamped to zero. When there is not even room for the ellipsis, `elidedText` probably returns an empty string, so nothing is drawn, which I find acceptable at that width. Whitespace around an oversized caption is trimmed, so that a trailing newline does not produce an ellipsis for text that does not exist.

The risk to existing windows is small. The forms set bevels on their panels, and the class comment says that panels here leave the caption blank; the blank check in front of the drawing stays. The bevel painting does not change either, since the loop only hands over its final rectangle and the thickness is computed from the same value.

A test should avoid exact glyph positions, because fonts differ between machines. It can render a short caption and compare it with a plain centred `drawText` on the same background. It can also render two long captions that share their beginning and differ only far past the available rows, and expect identical images. A third case at scale 1.5 should check that the bevel pixels keep their palette colours under a long caption.

@@ -2,7 +2,11 @@
 
 #include "Accessibility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,7 +35,8 @@
         const QRectF device = toDevice.mapRect(QRectF(logical));
         rect_ = QRect(QPoint(qRound(device.left()), qRound(device.top())),
                       QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-        thickness_ = std::max(1, qRound(toDevice.m11()));
+        scale_ = toDevice.m11();
+        thickness_ = std::max(1, qRound(scale_));
         painter.save();
         painter.setWorldTransform(toDevice.inverted()); // from here on, coordinates are device pixels
     }
@@ -41,6 +46,11 @@
 
     QRect Rect() const { return rect_; }
     int Thickness() const { return thickness_; }
+    // The whole logical pixels that have room in r, which is in device pixels.
+    QSize LogicalSize(const QRect& r) const {
+        return QSize(std::max(0, static_cast<int>(r.width() / scale_)),
+                     std::max(0, static_cast<int>(r.height() / scale_)));
+    }
 
     // The four edges of r, thickness pixels wide: top and left in one colour, then bottom and right
     // in the other, which takes the two corners where they meet.
@@ -58,8 +68,44 @@
 private:
     QPainter& painter_;
     QRect rect_;
+    qreal scale_ = 1.0;
     int thickness_ = 1;
 };
+
+// The text to draw for a caption in the given space, in logical pixels. A caption that fits stays as
+// it is. Any other is broken between words at the width of the space, and what still has no room, at
+// the end of a line or below the last one, gives way to an ellipsis.
+QString FitCaption(const QPainter& painter, const QString& caption, const QSize& space) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return caption;
+
+    QString text = caption.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what ends a line in QTextLayout
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // The leading lies between lines only, so the last one does without it.
+    const int rows =
+        std::max(1, (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last().append(QChar(0x2026)); // the ellipsis
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +113,7 @@
     QPainter painter(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
+    QSize inside; // what the bevels leave for the caption
     {
         DevicePixels device(painter, rect());
         QRect edge = device.Rect();
@@ -80,11 +127,13 @@
             const int t = device.Thickness();
             edge.adjust(t, t, -t, -t);
         }
+        inside = device.LogicalSize(edge);
     }
     if (!caption_.trimmed().isEmpty()) {
         const int bevels = (outer_ != BevelCut::None ? 1 : 0) + (inner_ != BevelCut::None ? 1 : 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(bevels, bevels, -bevels, -bevels), Qt::AlignCenter, caption_);
+        painter.drawText(rect().adjusted(bevels, bevels, -bevels, -bevels), Qt::AlignCenter,
+                         FitCaption(painter, caption_, inside));
     }
 }
 
